The shared base for the command and condition kind dialogs is harder to read than its job warrants. The OK and Cancel buttons appear as bare 1000 and 1001 in separate handlers, so nothing ties the Esc translation to the button it imitates. The code that hides the opening palette sits as nested conditions inside the message procedure, and the button handling ends in an empty default case. Please make the button ids self-explanatory, defined once, and flatten those two pieces of logic. OK, Cancel, Esc and palette hiding must behave exactly as they do today.

cEdKindDlg does two special things before it passes a message to cEdContextDlg::MsgProc. When WM_WINDOWPOSCHANGING carries SWP_HIDEWINDOW, it hides the palette that opened the dialog, and when WM_COMMAND carries IDCANCEL, it rewrites the message so that it looks like a click on button 1001. OnCommand then stores the controls and ends with IDOK for 1000, and ends with 0 for 1001. All of this works. The trouble is that the rewrite in MsgProc and the case in OnCommand have to agree on a number, and in this source file only the comment about the キャンセル button hints at what that number means.

I want one definition for each button id, so I put ID_KIND_OK and ID_KIND_CANCEL at the top of this source file. They are WORD constants because they are compared with LOWORD(wParam). The header that declares these dialogs mentions 1000 and 1001 only in a comment, and it can stay as it is. The derived dialogs probably use further ids of their own, but those belong to each kind, so I do not try to name them here.

The palette code nests three ifs: the message test, the dynamic_cast, and the check that the window exists and is visible. Only the first concerns the message; the other two concern the palette. I move the palette part into a file-local function, HideOpeningPalette, that takes the opener as a WND_CLASS pointer, together with the comment that explains why the palette must go first. The message test stays in MsgProc, so a reader still sees there which event triggers the hiding. A member function would need a declaration in the header for something no derived dialog has to call, and the members it reads are public, so a static function is enough.

In OnCommand, the switch has two real cases and a default that only breaks, so that control reaches the OnKindCommand and IsDataChange checks below. Those checks are already plain ifs, the first of them an early return. Writing the two buttons as early returns as well gives the function one shape from top to bottom and makes the empty default unnecessary. Keeping the switch and changing only its labels would also work, but the default would still be there just to say that nothing happens.

Take Esc as an example. It arrives as WM_COMMAND with IDCANCEL, which is 2, in the low word. Today wParam becomes MAKEWPARAM(1001, BN_CLICKED), lParam becomes the handle of item 1001, and case 1001 in OnCommand calls End(0). With the constants, wParam and lParam get the same values and the comparison with ID_KIND_CANCEL calls End(0). A command with id 1005 matches neither button in either form, so it goes on to OnKindCommand and, if that returns false, to the m_bInit and IsDataChange test.

The order inside the OK branch has to stay AllCtrlToData, OnAccept, End(IDOK), because OnAccept derives values from what the controls have just stored. DLG_CLASS::OnCommand still runs before either button is examined. In the palette helper, dynamic_cast on a null pointer gives null, so a dialog without a parent still does nothing, and so does one whose parent is not a cEdKindPaletteDlg. A palette with no window, or one that is already hidden, still gets no ShowWindow call.

Since no behaviour changes, a test should pin what the dialog does now. OK should store the controls, call OnAccept once and end with IDOK. Cancel and Esc should both end with 0 without reaching OnAccept. Another control's command should still reach OnKindCommand. For the palette, a WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW should hide a visible opener, and the same message without that flag should leave it alone. The callers need no attention, because the constructors and the virtual functions keep their signatures.

@@ -2,6 +2,10 @@
 #include "editor/commands/kind_dlg.h"
 
 #include "common/message_box.h"
+
+// The two buttons that every kind's dialog has.
+constexpr WORD ID_KIND_OK = 1000;
+constexpr WORD ID_KIND_CANCEL = 1001;
 
 int cEdContextDlg::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int handled = DefMsgProc(hwnd, msg, wParam, lParam);
@@ -14,6 +18,15 @@
     return 1;
 }
 
+// The palette that opened a kind's dialog ends with it, so it goes first: a window manager hands
+// the keyboard on to the window it focused last, which must be the entry editor then, not a
+// palette that is gone a moment later. Any other opener stays as it is.
+static void HideOpeningPalette(WND_CLASS* opener) {
+    auto* palette = dynamic_cast<cEdKindPaletteDlg*>(opener);
+    if (!palette || !palette->m_hWnd || !IsWindowVisible(palette->m_hWnd)) return;
+    ShowWindow(palette->m_hWnd, SW_HIDE);
+}
+
 cEdKindDlg::cEdKindDlg(uint32_t resID, WND_CLASS* parent, int mode, const EDIT_CONTEXT& context, cWndList* list,
                        CTRL_CLASS* place, BOOL center)
     : cEdContextDlg(resID, parent, mode, list, place, center) {
@@ -21,32 +34,29 @@
 }
 
 int cEdKindDlg::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The palette that opened this dialog ends with it, so it goes first: a window manager hands
-    // the keyboard on to the window it focused last, which must be the entry editor then, not a
-    // palette that is gone a moment later.
-    if (msg == WM_WINDOWPOSCHANGING && (((const WINDOWPOS*)lParam)->flags & SWP_HIDEWINDOW)) {
-        if (auto* palette = dynamic_cast<cEdKindPaletteDlg*>(m_lpParentClass))
-            if (palette->m_hWnd && IsWindowVisible(palette->m_hWnd)) ShowWindow(palette->m_hWnd, SW_HIDE);
-    }
+    if (msg == WM_WINDOWPOSCHANGING && (((const WINDOWPOS*)lParam)->flags & SWP_HIDEWINDOW))
+        HideOpeningPalette(m_lpParentClass);
     // Esc reaches the dialog as IDCANCEL: it goes the way of the キャンセル button, so that every
     // kind (and whatever it does on cancel, such as stopping a preview) sees one cancel.
     if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        wParam = MAKEWPARAM(1001, BN_CLICKED);
-        lParam = (LPARAM)GetDlgItem(hwnd, 1001);
+        wParam = MAKEWPARAM(ID_KIND_CANCEL, BN_CLICKED);
+        lParam = (LPARAM)GetDlgItem(hwnd, ID_KIND_CANCEL);
     }
     return cEdContextDlg::MsgProc(hwnd, msg, wParam, lParam);
 }
 
 void cEdKindDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     DLG_CLASS::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
-    case 1000:
+    const WORD id = LOWORD(wParam);
+    if (id == ID_KIND_OK) {
         AllCtrlToData();
         OnAccept();
         End(IDOK);
         return;
-    case 1001: End(0); return;
-    default: break;
+    }
+    if (id == ID_KIND_CANCEL) {
+        End(0);
+        return;
     }
     if (OnKindCommand(wParam)) return;
     if (m_bInit && IsDataChange(wParam)) UpdateControls();
